Each picture method of GLMStyleKit spells out the name of its drawing by hand next to its own name. Many of the drawings have the same signature, so a method that names the wrong drawing still compiles and quietly returns another icon's picture. I want the sized, confetti and refresh picture methods defined so that an icon's name is given once and its picture and drawing can't drift apart. A misspelt name should fail to build. For callers nothing may change: the method names, parameters, pictures and sharing of the refresh images stay as they are.

The public picture methods of GLMStyleKit are almost pure boilerplate. imageOfIconUpWithSizeWithColor passes the address of drawIconUpWithFrameWithColor to imageOf together with the size, the colour and the ratio, and the next method does the same for its own icon. The one fact that each of them carries is which drawing belongs to which picture, and that fact is written twice, once in the method's name and once in the function address.

The second copy is the weak point. The drawings that take a painter, a frame and a colour all have one signature, so the compiler can't tell them apart. If imageOfIconEjectWithSizeWithColor were given drawIconPlayWithFrameWithColor, it would build cleanly and return a play symbol where an eject symbol is wanted. As far as I can see, the present pairs are all right, so this is not a wrong picture today. It is a mistake that the present form invites each time a method is copied to make the next one.

The naming is regular enough to remove the second copy. A sized picture is imageOf, the name, then WithSize, and its drawing is draw, the same name, then WithFrame. The coloured ones add WithColor to both. The confetti pair ends in WithWithGradient on both sides, and the refresh pair has no suffix at all. Four patterns therefore cover the whole set, and inside a pattern the icon's name is the only thing that varies.

Joining a name into two identifiers needs the preprocessor. A template that takes the drawing as an argument would shorten the bodies, but each method would still write its own name and the drawing's name separately, so the same slip would remain possible. The kit's header already declares its colours and gradients through macros that take a name, so small defining macros are in keeping with this code and not a new idea in it.

I considered one list per pattern, as the header has for the colours, with every name handed to a macro at once. That is shorter still, but it would push out the comments that belong to single icons, such as the one on the still-busy eject face and the one on the 40-point band of the transport add button. One macro use per icon keeps those comments directly above the icon they describe, and it keeps the present order of the methods.

GLM_DEFINE_FRAMED_IMAGE and GLM_DEFINE_COLORED_IMAGE therefore cover the sized pictures, GLM_DEFINE_CONFETTI_IMAGE the three confetti pieces and GLM_DEFINE_REFRESH_IMAGE the four refresh images. Each expands to an ordinary member function definition with the same parameters and the same body as now. The arguments of the calls stay in the same order too: size, then colour where there is one, then ratio.

Take a call for the up icon with a size of 16 by 16, white and a ratio of 2. Under the present code it becomes imageOf with the address of drawIconUpWithFrameWithColor, that size, white and 2. Under the new code GLM_DEFINE_COLORED_IMAGE(IconUp) produces exactly that call, so the picture can't differ. The same holds for imageOfArrowRightWithSize, which passes drawArrowRightWithFrame, the size and the ratio in both forms.

The difference shows when somebody makes a mistake. Today a wrong but existing drawing name in a body compiles. With the macros there is no second name to get wrong, and a misspelling such as IconUpp asks for a method and a drawing that the class doesn't declare, so the build stops. Choosing the wrong pattern is caught in the same way: IconUp under the uncoloured macro would need imageOfIconUpWithSize, which the class doesn't have.

The refresh images need more care than the rest because they return a reference to a function-local static. The macro puts the static inside the function body that it defines, so each expansion has an image of its own. Asking for imageOfRefreshIconDark still leaves the other three unrendered, and a second call still returns the same object as the first. The static stays const, and a null result is still kept, so I move the comment that explains both points above the macro, where it holds for all four.

Nothing else in the program has to follow. The default ratio of 1 is given in the class declaration, and the definitions don't repeat it now, nor may they after this. Callers, among them the kit's drawing tests, use the methods by their full names, and those names and signatures are the ones that the macros produce.

There is a price. A text search for imageOfQuicklookWithSizeWithColor will find its declaration but no longer a written-out definition, and a debugger steps into the line of the macro use instead of a separate body. I accept that because the bodies are single calls, or a static and a return, with nothing in them to step through. The comment above the first two macros says how the name is used, so a reader who arrives from the declaration can find the way.

I undefine each macro right after the last use in its group, as the header does with its declaring macros. None of them has a meaning outside its own group, and doing so keeps the names from leaking into the shadow functions further down. The macro uses carry no semicolon, because each expands to a complete function definition and a semicolon would only leave an empty declaration behind.

One comment has to change with the code. The sentence about the methods pairing a drawing with the matching imageOf overload describes the hand-written form, so the macros' comment takes its place. The advice next to it, that a picture is rendered anew at each call and that a frequent caller should keep the result, is still true and stays above the sized pictures.

For tests, the useful check is the one the drawing tests already make for many icons: render the picture, run the matching drawing on a painter, and compare the two. They name IconUp, IconDown, EjectButtonBusy and others there, which also covers neighbours that are easily confused. If Quicklook, OrganizeEditIcon or the two pin icons aren't in that table yet, which still has to be checked, they are worth a row. For the refresh images, a test should pin that two calls give the same address and that the four variants give different ones.

@@ -87,133 +87,80 @@
 
 }  // namespace
 
-// This and the following methods pair one drawing with the matching imageOf overload. The picture
-// is rendered anew at each call, so a caller that needs it often should keep the result.
-QImage GLMStyleKit::imageOfDiskMenuWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawDiskMenuWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfButtonNotificationWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawButtonNotificationWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfArrowRightWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawArrowRightWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfIconCancelWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIconCancelWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfIconOpenInFinderWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIconOpenInFinderWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfEjectButtonWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawEjectButtonWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfIconPlayWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIconPlayWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfIconDownWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIconDownWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfIconEjectWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIconEjectWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfQuicklookWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawQuicklookWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfEjectButtonBusyWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawEjectButtonBusyWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfCancelButtonWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawCancelButtonWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfTallyportImgWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawTallyportImgWithFrame, size, ratio);
-}
+// Each of these macros defines one public method from the name that the method shares with its drawing. The
+// name is written once, so a picture can't get the drawing of another icon, and a name for which the class
+// declares no such method or drawing doesn't compile.
+#define GLM_DEFINE_FRAMED_IMAGE(name)                                              \
+    QImage GLMStyleKit::imageOf##name##WithSize(const QSizeF& size, qreal ratio) { \
+        return imageOf(&GLMStyleKit::draw##name##WithFrame, size, ratio);          \
+    }
+#define GLM_DEFINE_COLORED_IMAGE(name)                                                                           \
+    QImage GLMStyleKit::imageOf##name##WithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) { \
+        return imageOf(&GLMStyleKit::draw##name##WithFrameWithColor, size, color, ratio);                        \
+    }
+
+// The picture is rendered anew at each call, so a caller that needs it often should keep the result.
+GLM_DEFINE_COLORED_IMAGE(DiskMenu)
+GLM_DEFINE_FRAMED_IMAGE(ButtonNotification)
+GLM_DEFINE_FRAMED_IMAGE(ArrowRight)
+GLM_DEFINE_COLORED_IMAGE(IconCancel)
+GLM_DEFINE_COLORED_IMAGE(IconOpenInFinder)
+GLM_DEFINE_FRAMED_IMAGE(EjectButton)
+GLM_DEFINE_COLORED_IMAGE(IconPlay)
+GLM_DEFINE_COLORED_IMAGE(IconDown)
+GLM_DEFINE_COLORED_IMAGE(IconEject)
+GLM_DEFINE_COLORED_IMAGE(Quicklook)
+GLM_DEFINE_FRAMED_IMAGE(EjectButtonBusy)
+GLM_DEFINE_COLORED_IMAGE(CancelButton)
+GLM_DEFINE_FRAMED_IMAGE(TallyportImg)
 // This face is the bare disc without an eject mark, so the result differs from the busy picture by
 // the missing glyph.
-QImage GLMStyleKit::imageOfEjectButtonStillBusyWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawEjectButtonStillBusyWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfDiscloseButtonOldWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawDiscloseButtonOldWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfIconUpWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIconUpWithFrameWithColor, size, color, ratio);
-}
+GLM_DEFINE_FRAMED_IMAGE(EjectButtonStillBusy)
+GLM_DEFINE_COLORED_IMAGE(DiscloseButtonOld)
+GLM_DEFINE_COLORED_IMAGE(IconUp)
 // The drawing is a band 40 points high at the top of the frame. A height of 60 leaves the lower 20
 // points transparent, and a height below 40 cuts the band off at the picture's bottom.
-QImage GLMStyleKit::imageOfTransportAddButtonWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawTransportAddButtonWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfTransportCancelButtonWithSizeWithColor(const QSizeF& size, const QColor& color,
-                                                                  qreal ratio) {
-    return imageOf(&GLMStyleKit::drawTransportCancelButtonWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfCancelIconWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawCancelIconWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfIntegrationsIconWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIntegrationsIconWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfTransfersIconWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawTransfersIconWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfIconRedoWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIconRedoWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfOrganizeIconWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawOrganizeIconWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfOrganizeEditIconWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawOrganizeEditIconWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfTallyportIconWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawTallyportIconWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfIconDownSmallWithSizeWithColor(const QSizeF& size, const QColor& color, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawIconDownSmallWithFrameWithColor, size, color, ratio);
-}
-QImage GLMStyleKit::imageOfPinIconOnWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawPinIconOnWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfPinIconOffWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawPinIconOffWithFrame, size, ratio);
-}
-QImage GLMStyleKit::imageOfInfoIconWithSize(const QSizeF& size, qreal ratio) {
-    return imageOf(&GLMStyleKit::drawInfoIconWithFrame, size, ratio);
-}
+GLM_DEFINE_COLORED_IMAGE(TransportAddButton)
+GLM_DEFINE_COLORED_IMAGE(TransportCancelButton)
+GLM_DEFINE_FRAMED_IMAGE(CancelIcon)
+GLM_DEFINE_FRAMED_IMAGE(IntegrationsIcon)
+GLM_DEFINE_FRAMED_IMAGE(TransfersIcon)
+GLM_DEFINE_COLORED_IMAGE(IconRedo)
+GLM_DEFINE_FRAMED_IMAGE(OrganizeIcon)
+GLM_DEFINE_COLORED_IMAGE(OrganizeEditIcon)
+GLM_DEFINE_FRAMED_IMAGE(TallyportIcon)
+GLM_DEFINE_COLORED_IMAGE(IconDownSmall)
+GLM_DEFINE_FRAMED_IMAGE(PinIconOn)
+GLM_DEFINE_FRAMED_IMAGE(PinIconOff)
+GLM_DEFINE_FRAMED_IMAGE(InfoIcon)
+#undef GLM_DEFINE_COLORED_IMAGE
+#undef GLM_DEFINE_FRAMED_IMAGE
 
 // No size is asked for, because the confetti's coordinates are fixed; the ratio alone decides the
 // number of pixels.
-QImage GLMStyleKit::imageOfConfetti1WithWithGradient(const GLMGradient& gradient, qreal ratio) {
-    return imageOfConfetti(&GLMStyleKit::drawConfetti1WithWithGradient, gradient, ratio);
-}
-QImage GLMStyleKit::imageOfConfetti2WithWithGradient(const GLMGradient& gradient, qreal ratio) {
-    return imageOfConfetti(&GLMStyleKit::drawConfetti2WithWithGradient, gradient, ratio);
-}
-QImage GLMStyleKit::imageOfConfetti3WithWithGradient(const GLMGradient& gradient, qreal ratio) {
-    return imageOfConfetti(&GLMStyleKit::drawConfetti3WithWithGradient, gradient, ratio);
-}
+#define GLM_DEFINE_CONFETTI_IMAGE(name)                                                             \
+    QImage GLMStyleKit::imageOf##name##WithWithGradient(const GLMGradient& gradient, qreal ratio) { \
+        return imageOfConfetti(&GLMStyleKit::draw##name##WithWithGradient, gradient, ratio);        \
+    }
+GLM_DEFINE_CONFETTI_IMAGE(Confetti1)
+GLM_DEFINE_CONFETTI_IMAGE(Confetti2)
+GLM_DEFINE_CONFETTI_IMAGE(Confetti3)
+#undef GLM_DEFINE_CONFETTI_IMAGE
 
 // Made on the first request; a function-local static is initialised once, concurrent first callers waiting.
-const QImage& GLMStyleKit::imageOfRefreshIcon() {
-    // Callers share this one image by reference, so it has to stay const. A null result would be
-    // kept as well: the rendering isn't tried a second time.
-    static const QImage image = imageOfRefresh(&GLMStyleKit::drawRefreshIcon);
-    return image;
-}
-const QImage& GLMStyleKit::imageOfRefreshIconDisabled() {
-    static const QImage image = imageOfRefresh(&GLMStyleKit::drawRefreshIconDisabled);
-    return image;
-}
+// Callers share the image by reference, so it has to stay const. A null result would be kept as well: the
+// rendering isn't tried a second time.
+#define GLM_DEFINE_REFRESH_IMAGE(name)                                        \
+    const QImage& GLMStyleKit::imageOf##name() {                              \
+        static const QImage image = imageOfRefresh(&GLMStyleKit::draw##name); \
+        return image;                                                         \
+    }
+GLM_DEFINE_REFRESH_IMAGE(RefreshIcon)
+GLM_DEFINE_REFRESH_IMAGE(RefreshIconDisabled)
 // Each variant has a static of its own, so asking for one doesn't render the others.
-const QImage& GLMStyleKit::imageOfRefreshIconDark() {
-    static const QImage image = imageOfRefresh(&GLMStyleKit::drawRefreshIconDark);
-    return image;
-}
-const QImage& GLMStyleKit::imageOfRefreshIconDisabledDark() {
-    static const QImage image = imageOfRefresh(&GLMStyleKit::drawRefreshIconDisabledDark);
-    return image;
-}
+GLM_DEFINE_REFRESH_IMAGE(RefreshIconDark)
+GLM_DEFINE_REFRESH_IMAGE(RefreshIconDisabledDark)
+#undef GLM_DEFINE_REFRESH_IMAGE
 
 // Fills in the caller's shadow and returns a reference to that same object, so the result is valid
 // just as long as the argument is.
